Reading a typed value is harder to follow than it should be. NXParseValueText takes both the typed text and the example apart into a number and the text after it, and it spells out that work twice: trimming, converting, tracking where the number ends, and cutting off the rest. The check for a leading "+" is also tangled. A later change to how values are read could easily reach one text and miss the other. We want both texts read by the same rules in one place, with exactly the results that callers get today.

NXParseValueText has to answer two questions: which number the user typed, and whether the text after it is the unit that the example shows. Both need the same operation, which is splitting a text into a leading number and a remainder. LeadingNumber does only half of that. It returns the number and reports the end of it as an offset through a reference parameter, so each call site has to finish the job.

That leaves two nearly equal sequences in NXParseValueText. For text there is a trimmed std::string called typed, an offset called end, a call to LeadingNumber and a substr converted back to QString. For example there is the same with shown and exampleEnd. They already differ slightly: the typed remainder is trimmed and later passed to UnitKey, while the example's remainder goes straight to UnitKey. The results agree, because UnitKey leaves blanks out, but a reader has to work that out.

LeadingNumber also relies on its callers for a precondition. Its comment says that from_chars skips no blanks and that callers therefore pass trimmed text. Both callers do so, but nothing in the signature asks for it. If the function takes the QString and trims it itself, the rule sits next to the call that needs it, and the std::string becomes a local detail of the parsing.

So I want one helper, SplitNumberText, that takes a QString and returns an optional NumberText holding the value and the unit key of whatever follows it. NXParseValueText then becomes a comparison of two such results. The helper calls UnitKey, so it has to stand after it in the anonymous namespace, while the small struct can take the place where LeadingNumber is now. Nothing outside the anonymous namespace changes its name or signature, so callers such as the range slider and the sound form are not affected.

I considered keeping the raw remainder in the struct and calling UnitKey in NXParseValueText. That would leave UnitKey called on both sides there, plus a separate emptiness check for the example's unit. Nothing in the function needs the remainder in its original spelling, since it is only tested for being empty and compared as a key. Storing the key directly is therefore enough. The test for a bare number stays equivalent, because the key is empty exactly when the remainder holds nothing but blanks.

The separate check for an empty example unit can then go as well. By the time the example is read, typed->unit is known to be non-empty. If the example has nothing after its number, shown->unit is empty, the two differ, and the text is refused as it is now. An example without a leading number gives an empty optional, which is also refused. The comment that describes these cases remains true, so I keep its content and join it to the sentence before it.

The sign handling is worth straightening in the same step. At present start is 0 or 1, and the second condition tests s[start] == '-' together with start == 1, which really means "a minus directly after a skipped plus". Nesting that test inside the branch that skips the plus says so directly. A plain "-1" never enters the branch and is parsed by from_chars, while "+-1" is refused in both forms. A lone "+" leaves an empty range, so from_chars reports an error and the result is nothing, as before.

Take "440 HZ" with the example "440.00 Hz". Today LeadingNumber gives 440 with end at 3, the remainder trims to "HZ", the example yields the unit "hz", and the keys match, so the result is 440. With the helper, the typed text becomes value 440 with unit "hz", the example becomes value 440 with unit "hz", and the result is again 440. For "440 ms" with the same example, the keys "ms" and "hz" differ, and both forms return nothing.

The conversions need a little care. The end of the number is a position in UTF-8 bytes, not in QChars, so the remainder should still be cut from the std::string and converted back with QString::fromStdString. from_chars stops after ASCII characters only, so the cut cannot fall inside a multi-byte character, and a unit with a non-ASCII letter survives. The order of the checks also stays: a bad number is refused first, and a bare number returns before the example is looked at.

Since no result is meant to change, the existing table of typed texts and examples in the value entry test is the right guard, and its expectations should hold unaltered. The cases that matter most are "+-1", a lone "+", a bare number with blanks around it, a unit in other case or without the blank, a wrong unit, and a unit typed against an example that has none or that does not start with a number. I still have to check which of these the table already covers.

@@ -20,21 +20,11 @@
 
 namespace {
 
-// A number at the start of s (a leading "+" allowed) and where it ends.
-std::optional<double> LeadingNumber(const std::string& s, std::size_t& end) {
-    std::size_t start = 0;
-    if (!s.empty() && s[0] == '+') start = 1;
-    // from_chars would take the sign after a skipped "+", so "+-1" is refused here.
-    if (start < s.size() && s[start] == '-' && start == 1) return std::nullopt;  // "+-1"
+// A text taken apart into the number it starts with and the unit after it.
+struct NumberText {
     double value = 0.0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
-    // from_chars skips no blanks, so callers pass trimmed text.
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr == first || !std::isfinite(value)) return std::nullopt;
-    end = static_cast<std::size_t>(ptr - s.data());
-    return value;
-}
+    QString unit;  // as UnitKey writes it; empty when only blanks follow the number
+};
 
 // Text compared as units are: blanks left out, letters in any case.
 QString UnitKey(const QString& text) {
@@ -42,6 +32,25 @@
     for (const QChar c : text)
         if (!c.isSpace()) key += c.toLower();
     return key;
+}
+
+// Splits text into its leading number (a "+" before it allowed) and the unit that follows; nothing
+// when it does not start with a finite number.
+std::optional<NumberText> SplitNumberText(const QString& text) {
+    // from_chars skips no blanks, so they are trimmed first.
+    const std::string s = text.trimmed().toStdString();
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would take the sign after a skipped "+", so "+-1" is refused here.
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    NumberText result;
+    const auto [ptr, ec] = std::from_chars(first, last, result.value, std::chars_format::general);
+    if (ec != std::errc() || ptr == first || !std::isfinite(result.value)) return std::nullopt;
+    result.unit = UnitKey(QString::fromStdString(std::string(ptr, last)));
+    return result;
 }
 
 }  // namespace
@@ -68,21 +77,15 @@
 }
 
 std::optional<double> NXParseValueText(const QString& text, const QString& example) {
-    const std::string typed = text.trimmed().toStdString();
-    std::size_t end = 0;
-    const std::optional<double> value = LeadingNumber(typed, end);
-    if (!value) return std::nullopt;
-    const QString rest = QString::fromStdString(typed.substr(end)).trimmed();
-    if (rest.isEmpty()) return value;
-    // Anything after the number must be the unit the readouts show.
-    const std::string shown = example.trimmed().toStdString();
-    std::size_t exampleEnd = 0;
-    // Example "440.00 Hz" gives the unit key "hz", so "440hz" and "440 HZ" both read as 440. When
-    // the example has no leading number, or nothing after it, every trailing text is refused.
-    if (!LeadingNumber(shown, exampleEnd)) return std::nullopt;
-    const QString unit = UnitKey(QString::fromStdString(shown.substr(exampleEnd)));
-    if (unit.isEmpty() || UnitKey(rest) != unit) return std::nullopt;
-    return value;
+    const std::optional<NumberText> typed = SplitNumberText(text);
+    if (!typed) return std::nullopt;
+    if (typed->unit.isEmpty()) return typed->value;
+    // Anything after the number must be the unit the readouts show. Example "440.00 Hz" gives the
+    // unit key "hz", so "440hz" and "440 HZ" both read as 440. When the example has no leading
+    // number, or nothing after it, every trailing text is refused.
+    const std::optional<NumberText> shown = SplitNumberText(example);
+    if (!shown || shown->unit != typed->unit) return std::nullopt;
+    return typed->value;
 }
 
 // ---------------------------------------------------------------------------
